When a test server cannot be set up or started, it gives little help. Any TLS set-up problem of the HTTPS server ends in the same "test server TLS set-up failed". An unreadable certificate after the first is silently dropped, so the server runs with a shorter chain than the test asked for. If the plain server does not come up, its constructor takes down the whole test process. Set-up failures should name the step and OpenSSL's reason, a damaged chain or mismatched key should count as a failure, and a failed start should reach the test as an ordinary exception saying which server failed.

The TLS set-up of the HTTPS test server happens inside the callback given to httplib::SSLServer. That callback can answer only true or false, and the constructor then checks is_valid() and throws one fixed text. An unreadable certificate, a certificate that OpenSSL refuses, an unreadable key and a refused key all end in "test server TLS set-up failed". Whoever reads the test output has to step through the constructor to learn which of the four it was, although OpenSSL has usually put the reason in its error queue.

Some failures do not even get that far. The loop that reads further certificates stops at the first PEM_read_bio_X509 that returns null, and ERR_clear_error then wipes the queue. A null result has two meanings here: no further PEM block exists, or a block exists but cannot be decoded. The present code treats both as the end of the chain. The results of SSL_CTX_add0_chain_cert and X509_STORE_add_cert are also ignored, so a refused intermediate or client CA goes unnoticed until some handshake behaves oddly.

Take a certPem that holds a good leaf followed by an intermediate whose base64 is damaged. Today the leaf is installed, the loop ends on the damaged block, the error is cleared and the constructor succeeds with the leaf alone. A test about chains then fails on the client side, far from the cause. With the new code the same input makes the constructor throw a text that starts with "test server TLS set-up failed: read chain certificate", followed by OpenSSL's reason.

Telling the two meanings apart needs the last queued error. When the input is exhausted, the PEM reader reports PEM_R_NO_START_LINE from ERR_LIB_PEM, and that is the normal end of a chain, including a chain of one. I clear the queue and report success in that case. Any other last error means that a block was found and could not be read, so it becomes a failure. Text between or after the blocks does not matter, because the reader skips ahead to the next start line.

For the wording I use OpenSslError from auth/ossl.h, which prefixes the most recent reason with a text of my choice, copes with an empty queue and clears the queue afterwards. The result travels as a tw::Error, the program's usual error value, where empty means success. Both already reach this code through test_ca.h, but since it now uses them by name I include auth/ossl.h directly.

Throwing straight from the callback would be shorter, but the exception would pass through the SSLServer constructor while that holds a raw SSL_CTX, which would probably leak. Instead the callback stores the failure in a local err that it captures by reference, and returns false as it does now. The constructor throws once is_valid() says no. The callback runs during make_unique, so the reference to err is still good at that point.

There is one more way for is_valid() to be false: the context itself could not be created, and then the callback has probably never run and err is empty. For that case the message falls back to OpenSslError("create TLS context"), so that the text never ends in a bare colon.

The key gets one further check. SSL_CTX_use_PrivateKey compares the key with a certificate of the same type, but as far as I know an RSA key next to an EC certificate is simply filed under its own type and accepted. SSL_CTX_check_private_key after it catches that pairing. A server with such a pair could not complete a useful handshake, so a test with a proper certificate and key loses nothing. With an empty keyPem, the present code throws just the fixed text, while the new text goes on with "read server key" and whatever reason OpenSSL gives.

For the chain I move from SSL_CTX_add0_chain_cert to SSL_CTX_add1_chain_cert. The add0 form takes over the caller's reference only when it succeeds, so checking its result would mean freeing the certificate by hand on the failure path. With add1 the context takes a reference of its own, and an X509Ptr in the loop condition releases mine on every path.

The second half of the problem is the start. PlainHttpServer assigns thread_ in its constructor and then calls WaitRunning, which may throw. When a constructor throws, the object's destructor does not run, but the destructors of its members do, and destroying a std::thread that is still joinable calls std::terminate. So the "test server did not start" exception can never reach a test from there: the whole test binary dies instead. Its text would also have named the wrong server, since the same words are used for both.

HttpsTestServer::Start does not have this flaw, because by then the object is fully constructed and its destructor can clean up. Still, both places do the same two things: start the thread and wait for it. I therefore put them in one helper, Serve, which takes the server, the thread member and a name for messages. On failure it stops the server and joins the thread before it throws, so no joinable thread is left behind whichever caller it has. A try block in the plain constructor alone would also work, but it would leave the duplicated sequence and the misleading name.

Serve also notices when listening ends early. WaitRunning polls is_running() up to 500 times with 10 ms between polls, so a server whose listen_after_bind returns immediately costs about five seconds before anyone hears of it. The thread now sets a flag once listen_after_bind returns, and the wait ends on that flag too, with the text "stopped serving at once". The flag lives in a shared_ptr because the thread outlives the call to Serve on success. A plain local captured by reference would dangle when the server is stopped later.

I leave binding in the callers. Each assigns port_ before the thread exists, so a handler that reads the port on the server's thread sees a value written before that thread began. Returning the port from Serve would write it after the start and lose that ordering. The bind messages stay as they are, and so does "test server did not start" for the HTTPS server on a timeout. The plain server now says "plain server did not start".

For tests that construct the server with a sound certificate and key and then call Start(), nothing should change: the same verify settings follow, and Start still returns only once the server is running. Worth pinning down are the message for an empty key, the exception for a leaf followed by a damaged block, the refusal of an RSA key beside an EC certificate, and that a plain leaf with no chain is still accepted. The failed start is hard to provoke on purpose, so there I rely on Serve joining the thread on its single failure path.

@@ -4,7 +4,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+#include "auth/ossl.h"
 
 namespace tw::auth::testing {
 
@@ -16,31 +21,81 @@
   return buf;
 }
 
-void WaitRunning(httplib::Server& s) {
-  for (int i = 0; i < 500 && !s.is_running(); ++i) {
+// Installs the first certificate of pem as the server's own and the others as
+// its chain.
+Error UseCertificateChain(SSL_CTX& ctx, const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  X509Ptr leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!leaf) return Error::New(OpenSslError("read server certificate"));
+  if (SSL_CTX_use_certificate(&ctx, leaf.get()) != 1) {
+    return Error::New(OpenSslError("use server certificate"));
+  }
+  while (X509Ptr extra{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(&ctx, extra.get()) != 1) {
+      return Error::New(OpenSslError("add chain certificate"));
+    }
+  }
+  // "No start line" is the normal end of the chain; any other error means a
+  // block that is there but cannot be read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return Error::New(OpenSslError("read chain certificate"));
+  }
+  ERR_clear_error();
+  return Error();
+}
+
+// Installs the server's key; the certificate must be in place already.
+Error UsePrivateKey(SSL_CTX& ctx, const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return Error::New(OpenSslError("read server key"));
+  if (SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1) {
+    return Error::New(OpenSslError("use server key"));
+  }
+  // A key of another type than the certificate's is only noticed here.
+  if (SSL_CTX_check_private_key(&ctx) != 1) {
+    return Error::New(OpenSslError("match server key and certificate"));
+  }
+  return Error();
+}
+
+// Serves s, which is bound already, on thread and returns once it is running.
+// On failure the thread is joined before the exception leaves, so that a
+// constructor can call this too.
+void Serve(httplib::Server& s, std::thread& thread, const std::string& name) {
+  // Shared: the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&s, ended] {
+    s.listen_after_bind();
+    *ended = true;
+  });
+  for (int i = 0; i < 500 && !s.is_running() && !*ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!s.is_running()) throw std::runtime_error("test server did not start");
+  if (s.is_running()) return;
+  const bool early = *ended;
+  s.stop();
+  thread.join();
+  throw std::runtime_error(name + (early ? " stopped serving at once" : " did not start"));
 }
 
 }  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::string& certPem, const std::string& keyPem,
                                  const TestCA* clientCA) {
+  // The callback can only say yes or no; the reason is kept here.
+  Error err;
   server_ = std::make_unique<httplib::SSLServer>([&, this](SSL_CTX& ctx) {
-    BioPtr cbio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-    X509Ptr leaf(PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr));
-    if (!leaf || SSL_CTX_use_certificate(&ctx, leaf.get()) != 1) return false;
-    while (X509* extra = PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr)) {
-      SSL_CTX_add0_chain_cert(&ctx, extra);
-    }
-    ERR_clear_error();
-    BioPtr kbio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr));
-    if (!key || SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1) return false;
+    err = UseCertificateChain(ctx, certPem);
+    if (!err) err = UsePrivateKey(ctx, keyPem);
+    if (err) return false;
     if (clientCA) {
       X509_STORE* store = SSL_CTX_get_cert_store(&ctx);
-      X509_STORE_add_cert(store, clientCA->cert());
+      if (X509_STORE_add_cert(store, clientCA->cert()) != 1) {
+        err = Error::New(OpenSslError("trust client CA"));
+        return false;
+      }
       SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER, nullptr);
       SSL_CTX_set_verify_depth(&ctx, 4);
       // Session resumption would hide the client certificate of a later
@@ -79,14 +134,16 @@
         this);
     return true;
   });
-  if (!server_->is_valid()) throw std::runtime_error("test server TLS set-up failed");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test server TLS set-up failed: " +
+                             (err ? err.Text() : OpenSslError("create TLS context")));
+  }
 }
 
 void HttpsTestServer::Start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  WaitRunning(*server_);
+  Serve(*server_, thread_, "test server");
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -136,8 +193,7 @@
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("plain server cannot bind");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  WaitRunning(server_);
+  Serve(server_, thread_, "plain server");
 }
 
 PlainHttpServer::~PlainHttpServer() {
